The quotations page test works out by hand, at each place, which layout entry belongs to a screen row. The quotation mark check also special-cases row 1, relies on row 23 being an attribution to stay inside the array, and repeats the attribution row numbers in a separate list. Anyone who changes the layout has to keep all of that in step. The layout table should be the single source for which rows are quotations. No present check may be lost, and spacer rows may come under the check that non-quotation rows carry no quotation marks.

The layout array already says what each row of the page holds, but the checks do not use it consistently. Screen rows count from 1 and array elements from 0, so the quotation mark test uses three index expressions: `layout[number - 1]` for the row itself, `layout[number - 2]` for the row above and `layout[number]` for the row below. Each is correct, but the reader has to redo the subtraction every time. The expression `layout[number]` looks like the current row when it is really the next one.

The neighbour lookups are also safe for two different reasons. The row above is guarded by `number == 1 ||`, because row 1 would otherwise read before the array. The row below has no guard, only a comment saying that row 23 is an attribution and so never reaches that line. This holds for the present table, but it makes an array bound depend on the content of the last entry. If the page ever ended in a quotation, the test would read past the end instead of reporting something useful.

The second loop of that test repeats the table in another form. It lists 3, 6, 9, 12, 15, 19 and 23 as the rows that must contain neither mark, and these are the attribution rows. If a row moved in the layout, the list would have to be updated separately. A stale list could skip an attribution without any failure to show it. The kind in the layout entry already carries this information.

I want one place that converts a screen row to its entry, and one question that the checks can ask about any row, including a neighbour that does not exist. So `layout_of` takes a row number from 1, and `is_quotation` answers false outside 1 to `page_rows`. The row count gets a name because the array size, the loop bounds and the new range check all have to agree on 23. A sentinel entry at each end of the array would also remove the special cases, but it would put rows into the table that the page does not have and would shift the indexes again. Iterating over the entries directly does not help much either, since the checks still need the screen row number to read the text.

Rows 1 and 2 show that the meaning stays the same. For row 1, `number == 1` makes `first_line` true today, and row 2 is a quotation, so `last_line` is false. With the new question, `is_quotation(0)` is false and `is_quotation(2)` is true, so the row must again open with a grave accent and must not end in an apostrophe. For row 2, the row above is a quotation and row 3 is an attribution, so both versions expect no opening mark and a closing one.

The position arithmetic can go too. Today the test indexes the full row at `leading_spaces` and at `leading_spaces + text_length - 1`. Taking the substring of that margin and length once lets the comparisons use `front()` and `back()`. For row 22, with margin 19 and length 45, the last character is index 63 of the row either way. Row 21 has margin 0 and length 80, so its substring is the whole row.

Rows that are not quotations now go through the same loop and must contain neither mark. That covers every row in the old list, because each of them is an attribution in the layout. It also adds the spacers, which is slightly stricter. It should pass as the program stands, because the layout test already requires a spacer to be all blanks. The trace now comes before the branch, so a failure on one of these rows still names its number without the separate `<< number`.

The layout test only needs the same lookup and row count, plus a comment that no longer mentions `layout[n - 1]`. Its 80-character assertion and margin search can stay as they are. The check on "Diary of " keeps its explicit index 29, since it deliberately pins the literal text at a literal position. No further test is needed, because these checks themselves exercise both ends of the page: row 1 asks about row 0, and row 22 asks about row 23.

@@ -20,8 +20,10 @@
     int text_length;
 };
 
+constexpr int page_rows = 23;
+
 // The page's layout: the kind of each row, its margin and the length of its text.
-constexpr RowLayout layout[23] = {
+constexpr RowLayout layout[page_rows] = {
     {Kind::Quotation, 0, 77},    {Kind::Quotation, 3, 74},    {Kind::Attribution, 29, 22},
     {Kind::Spacer, 80, 0},       {Kind::Quotation, 18, 43},   {Kind::Attribution, 32, 16},
     {Kind::Spacer, 80, 0},       {Kind::Quotation, 14, 52},   {Kind::Attribution, 26, 28},
@@ -31,6 +33,16 @@
     {Kind::Attribution, 26, 31}, {Kind::Spacer, 80, 0},       {Kind::Quotation, 0, 80},
     {Kind::Quotation, 19, 45},   {Kind::Attribution, 28, 25},
 };
+
+// Screen rows count from 1, array elements from 0.
+constexpr const RowLayout& layout_of(int number) {
+    return layout[number - 1];
+}
+
+// False for a row outside the page, so that a check can ask about the neighbours of any row.
+constexpr bool is_quotation(int number) {
+    return number >= 1 && number <= page_rows && layout_of(number).kind == Kind::Quotation;
+}
 
 // Each test starts from a finished page: SetUp runs show_quotations_page once, and the tests then
 // only read the text screen, cursor, colours and keyboard buffer it left behind.
@@ -56,12 +68,12 @@
 
 TEST_F(QuotationsPageTest, EveryRowHasItsMarginTextLengthAndColoursAcrossAllEightyColumns) {
     EXPECT_EQ(console.mode(), DisplayMode::Text);
-    // Row number n is checked against layout[n - 1]: a spacer must be all blanks, any other row
+    // Each row is checked against its layout entry: a spacer must be all blanks, any other row
     // must start its text exactly at its margin and span text_length characters, e.g. row 5 from
     // index 18 for 43 characters.
-    for (int number = 1; number <= 23; ++number) {
+    for (int number = 1; number <= page_rows; ++number) {
         SCOPED_TRACE(number);
-        const RowLayout& expected = layout[number - 1];
+        const RowLayout& expected = layout_of(number);
         const std::string text = row(number);
         ASSERT_EQ(text.size(), 80U);  // the page's texts are plain ASCII
         const std::size_t first = text.find_first_not_of(' ');
@@ -83,25 +95,19 @@
 }
 
 TEST_F(QuotationsPageTest, QuotationsOpenWithAGraveAccentAndCloseWithAnApostrophe) {
-    for (int number = 1; number <= 23; ++number) {
-        const RowLayout& expected = layout[number - 1];
-        if (expected.kind != Kind::Quotation) {
+    for (int number = 1; number <= page_rows; ++number) {
+        SCOPED_TRACE(number);
+        if (!is_quotation(number)) {
+            EXPECT_EQ(row(number).find_first_of("`'"), std::string::npos);
             continue;
         }
-        SCOPED_TRACE(number);
-        const std::string text = row(number);
-        const bool first_line = number == 1 || layout[number - 2].kind != Kind::Quotation;
-        // Row 23 is an attribution, so for any quotation row layout[number] is the next row and
-        // stays inside the array.
-        const bool last_line = layout[number].kind != Kind::Quotation;
-        EXPECT_EQ(text[static_cast<std::size_t>(expected.leading_spaces)] == '`', first_line);
-        EXPECT_EQ(
-            text[static_cast<std::size_t>(expected.leading_spaces + expected.text_length - 1)] ==
-                '\'',
-            last_line);
-    }
-    for (int number : {3, 6, 9, 12, 15, 19, 23}) {
-        EXPECT_EQ(row(number).find_first_of("`'"), std::string::npos) << number;
+        const RowLayout& expected = layout_of(number);
+        const std::string text =
+            row(number).substr(static_cast<std::size_t>(expected.leading_spaces),
+                               static_cast<std::size_t>(expected.text_length));
+        // A quotation of two rows opens on the first and closes on the second.
+        EXPECT_EQ(text.front() == '`', !is_quotation(number - 1));
+        EXPECT_EQ(text.back() == '\'', !is_quotation(number + 1));
     }
     // Index 29 is row 3's margin, so the attribution's text starts right there with no mark in
     // front of it.
